The settings file tests never exercise salvage_settings_text, the reader that keeps a user's other settings when one entry is bad. A mistake there would silently cost users their preferences or hide what was dropped. We want tests showing that intact files are salvaged completely with no problems listed, and that bad values leave their settings at the default while good ones survive. Tests should also show that broken lines (duplicate keys, syntax errors, invalid UTF-8) are passed over and named, and that a broken section header takes its section with it. The existing checks on the strict reader must stay.

The tests here cover two directions, the writer and the strict reader parse_settings_text. The strict reader fails on the first bad value, and the error checks confirm its message, key path and position. The settings header also declares salvage_settings_text, which makes a different promise: read the text as far as it goes, keep what can be read, and list the rest as problems. Nothing in these tests calls it, so that promise is not checked here.

The gap matters because salvage can go wrong without any visible failure. If the strict reader is wrong, somebody gets an error. If salvage drops a good setting, the user simply sees a default again. If it accepts half of a damaged color, the user sees a color nobody chose. Both results look like a successful read, so only a test that compares the whole record and the list of problems can tell them apart from a correct one.

The header gives me enough of the contract to write expectations. A value that cannot be converted leaves its field at the default, and the problem's what is the setting's key. A line that breaks the document is passed over, and what is then "line N". A broken section header takes its section with it. The call fails only when no line can be blamed. I hold the tests to these statements and avoid details the header leaves open, such as the order of the problems or the exact wording of their errors.

I start with a helper, salvage_ok, modeled on parse_ok. It uses EXPECT_TRUE because a function that returns a value cannot contain ASSERT, and it returns an empty SalvagedSettings if the call fails. That fallback holds a default record and no problems, so a test expecting defaults could agree with it by accident. The failed EXPECT_TRUE is already recorded at that point, so the test still fails.

The second helper, problem_names, collects the what strings and sorts them. Salvage may well find broken lines before bad values, or visit fields in declaration order instead of document order. The header promises neither, so comparing an unsorted list would tie the tests to an implementation choice. With sorting, a missing problem, an extra one or a wrong name still fails the comparison, and only the order is ignored.

The round trip tests already have the best inputs for the intact case. The default file and the record with every field changed both go through the strict reader there, so I send the same texts through salvage as well. The result must equal the same record, and problems must be empty. The changed record is the stronger of the two, because a field that salvage forgets would come back as its default and make the records differ. With the default file alone, that mistake would go unnoticed.

The table of bad values is the next place to reuse. Its loop checks the message and key path of every failing document, and none of those documents contains a usable setting. Salvaging any of them must therefore give the default record and at least one problem. For `background_color = { red = 256, green = 2, blue = 3 }`, the strict reader reports background_color.red. The salvaged background_color must still be the default 25, 25, 25, not a mix in which green is 2 and blue is 3.

I do not check the problem's name inside that loop. The strict key path can go deeper than the setting, as background_color.red does, while the header describes what as the key of the setting. I also leave the count open there, since one document carries two bad values. Exact names and counts go into separate tests whose faults are top-level settings or missing fields, where the name is clear.

The central test mixes good and bad entries in one document. It sets screen_dpi to 120.0 and max_recent_files to 7, gives ui_scaling the unknown name x100, sets fit_margin to a string, and leaves blue out of background_color. It also holds a complete text_selection_color and a complete kb_show_find. The strict reader returns only an error that points at ui_scaling. Salvage must return the four good settings with everything else at its default, and name background_color, fit_margin and ui_scaling. Asserting the strict failure first makes the difference between the two readers explicit.

For broken lines I use a table in which every document should end in the same record, with screen_dpi at 120.0 and max_recent_files at 7. Only the damaged line and its number change. Take `screen_dpi = 120.0` followed by `screen_dpi = 200.0`. The strict reader refuses the document for its duplicate key. Salvage must pass over line 2, keep 120.0 and report "line 2". If it kept the later value instead, the record comparison would fail with 200.0. The other rows cover a missing value, a missing key, two pairs on one line, and a byte that is not valid UTF-8.

The broken header needs a carefully chosen document. If the section under it held only color components, dropping just the header line would leave harmless unknown keys in the root, and the test would pass even if salvage kept the section. I therefore put `screen_dpi = 300.0` under `[unknown`. If the section survived its header, that key would land in the root and change the resolution. The test expects screen_dpi to stay at its default, while max_error before the broken header and the highlight color in the next intact section are both read.

In that test I check only that the first problem is "line 2", the header itself. The header file says the section goes with its header, but not whether the lines inside it are listed as well. Requiring exactly one problem would be stricter than the documented behavior. The record comparison is what proves the section was dropped.

The two kinds of problem can also depend on each other. In a background_color section with `red = 1` and then `red = 2`, passing over the second line makes the document parse, but the color still lacks green. Salvage must then report both the line and the setting, and leave the color at its default. With `screen_dpi = 120.0` on the first line, the duplicate is on line 4, so the expected names are background_color and line 4. This shows that a document repaired at line level still goes through conversion, and that an earlier setting is not lost.

The existing loop over unfinished documents also gets the salvage call. Each of its documents is a single broken line for which the strict reader reports a position, so there is a line to blame and salvage should succeed with defaults and some problem listed. I state no line number there, because the loop itself only requires one above zero. The strict checks stay as they are, the only new include is `<algorithm>` for std::sort, and the opening comment gains a sentence about the salvaging reader. What still has to be confirmed by running the suite is that the implementation numbers broken lines as the header describes.

@@ -4,12 +4,15 @@
  * the full-size inputs, the complete default file and a record with no field at its default, and
  * the round trip tests send them through the reader. Absent and unknown keys are accepted and
  * leave defaults, while one bad value fails the whole document with a message, a key path and a
- * position. parse_ok unwraps the result where success is expected.
+ * position. parse_ok unwraps the result where success is expected. salvage_settings_text gets the
+ * same inputs and damaged documents of its own: it keeps the settings it can read and lists the
+ * rest as problems, and salvage_ok unwraps its result.
  */
 #include "plugins/telvo_app/settings/settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -220,6 +223,22 @@
   return parsed.ok() ? *parsed : AppSettings{};
 }
 
+// The same for the salvaging reader. It should fail only when no line can be blamed, which is not
+// the case for any document in this file.
+SalvagedSettings salvage_ok(std::string_view text) {
+  auto salvaged = salvage_settings_text(text);
+  EXPECT_TRUE(salvaged.ok()) << (salvaged.ok() ? "" : salvaged.error().display);
+  return salvaged.ok() ? *salvaged : SalvagedSettings{};
+}
+
+// What the problems are about, sorted, because the order in which they are listed is not promised.
+std::vector<std::string> problem_names(const SalvagedSettings& salvaged) {
+  std::vector<std::string> names;
+  for (const auto& problem : salvaged.problems) names.push_back(problem.what);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SettingsValues, ScaleFactorsAndNames) {
   EXPECT_EQ(scale_factor(UiScaling::X100), 1.00f);
   EXPECT_EQ(scale_factor(UiScaling::X125), 1.25f);
@@ -304,6 +323,10 @@
   EXPECT_EQ(bits(read.mouse_zoom_factor_alternate), 0x40E8A3D9u);
   EXPECT_EQ(bits(read.find_match_margin), bits(0.05f));
   EXPECT_EQ(bits(read.max_error), bits(0.05f));
+  // In an intact file the salvaging reader has nothing to report.
+  const SalvagedSettings salvaged = salvage_ok(golden_default_file());
+  EXPECT_TRUE(salvaged.settings == kDefaultAppSettings);
+  EXPECT_TRUE(salvaged.problems.empty());
 }
 
 TEST(SettingsRoundTrip, EveryFieldComesBack) {
@@ -335,6 +358,10 @@
   EXPECT_TRUE(read == changed) << *text;
   // Written again, the text is unchanged.
   EXPECT_EQ(*settings_to_toml(read), *text);
+  // The salvaging reader must not lose a field either; here a lost one would show as a default.
+  const SalvagedSettings salvaged = salvage_ok(*text);
+  EXPECT_TRUE(salvaged.settings == changed) << *text;
+  EXPECT_TRUE(salvaged.problems.empty());
 }
 
 // A NaN is not equal to itself, so comparing whole records would fail here even after a perfect
@@ -504,6 +531,11 @@
     ASSERT_FALSE(parsed.ok()) << c.doc;
     EXPECT_EQ(parsed.error().message, c.message) << c.doc;
     EXPECT_EQ(parsed.error().key_path, c.key_path) << c.doc;
+    // None of the documents holds a usable setting, so salvaging leaves the whole record at its
+    // defaults. A color with one bad component must not keep the good ones.
+    const SalvagedSettings salvaged = salvage_ok(c.doc);
+    EXPECT_TRUE(salvaged.settings == kDefaultAppSettings) << c.doc;
+    EXPECT_FALSE(salvaged.problems.empty()) << c.doc;
   }
 }
 
@@ -547,7 +579,84 @@
     // The document failed as text before any setting was read, so there is no key to name.
     EXPECT_TRUE(parsed.error().key_path.empty());
     EXPECT_GT(parsed.error().line, 0u) << doc;
-  }
+    // Since there is a line to blame, salvaging passes over it and succeeds.
+    const SalvagedSettings salvaged = salvage_ok(doc);
+    EXPECT_TRUE(salvaged.settings == kDefaultAppSettings) << doc;
+    EXPECT_FALSE(salvaged.problems.empty()) << doc;
+  }
+}
+
+TEST(SettingsSalvage, BadSettingsLeaveTheOthersReadable) {
+  // Three settings are bad: an unknown variant, a string for a float and a color without blue.
+  const std::string doc =
+      "screen_dpi = 120.0\nui_scaling = \"x100\"\nmax_recent_files = 7\nfit_margin = \"a\"\n"
+      "[background_color]\nred = 1\ngreen = 2\n"
+      "[text_selection_color]\nred = 1\ngreen = 2\nblue = 3\nalpha = 4\n"
+      "[kb_show_find]\ncontrol = true\nalt = false\nshift = false\nmac_cmd = true\nbutton = \"KeyQ\"\n";
+  // The strict reader gives up at the first of them.
+  auto parsed = parse_settings_text(doc);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().key_path, "ui_scaling");
+
+  AppSettings expected;
+  expected.screen_dpi = 120.0f;
+  expected.max_recent_files = 7;
+  expected.text_selection_color = {1, 2, 3, 4};
+  expected.kb_show_find = Keybinding{true, false, false, true, KeybindingButton::key(ButtonKind::KeyQ)};
+  const SalvagedSettings salvaged = salvage_ok(doc);
+  EXPECT_TRUE(salvaged.settings == expected);
+  const std::vector<std::string> names = {"background_color", "fit_margin", "ui_scaling"};
+  EXPECT_EQ(problem_names(salvaged), names);
+  for (const auto& problem : salvaged.problems) {
+    EXPECT_EQ(problem.error.kind(), kd_core::utils::directories::DirectoriesError::Kind::Deserialization)
+        << problem.what;
+  }
+}
+
+TEST(SettingsSalvage, BrokenLinesArePassedOverAndNamed) {
+  // Every document has one broken line and gives the same record without it. Of two equal keys the
+  // second is the one that breaks the document, so the first value stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"screen_dpi = 120.0\nscreen_dpi = 200.0\nmax_recent_files = 7\n", "line 2"},
+      {"screen_dpi = 120.0\nfit_margin = \nmax_recent_files = 7\n", "line 2"},
+      {"screen_dpi = 120.0\n= 3\nmax_recent_files = 7\n", "line 2"},
+      {"a = 1 b = 2\nscreen_dpi = 120.0\nmax_recent_files = 7\n", "line 1"},
+      // A byte that never occurs in UTF-8.
+      {"screen_dpi = 120.0\nmax_recent_files = 7\nui_scaling = \"\xff\"\n", "line 3"},
+  };
+  AppSettings expected;
+  expected.screen_dpi = 120.0f;
+  expected.max_recent_files = 7;
+  for (const auto& [doc, what] : cases) {
+    EXPECT_FALSE(parse_settings_text(doc).ok()) << doc;
+    const SalvagedSettings salvaged = salvage_ok(doc);
+    EXPECT_TRUE(salvaged.settings == expected) << doc;
+    EXPECT_EQ(problem_names(salvaged), std::vector<std::string>{what}) << doc;
+  }
+}
+
+TEST(SettingsSalvage, BrokenHeaderTakesItsSectionWithIt) {
+  // If only the header were dropped, the screen_dpi below it would become a key of the root and
+  // change the setting of that name.
+  const SalvagedSettings salvaged = salvage_ok(
+      "max_error = 0.25\n[unknown\nscreen_dpi = 300.0\n"
+      "[find_highlight_active_color]\nred = 4\ngreen = 3\nblue = 2\nalpha = 1\n");
+  AppSettings expected;
+  expected.max_error = 0.25f;
+  expected.find_highlight_active_color = {4, 3, 2, 1};
+  EXPECT_TRUE(salvaged.settings == expected);
+  ASSERT_FALSE(salvaged.problems.empty());
+  EXPECT_EQ(salvaged.problems.front().what, "line 2");
+}
+
+TEST(SettingsSalvage, BrokenLineAndBadSettingAreBothListed) {
+  // Without its second red the section parses, but the color still lacks green and blue.
+  const SalvagedSettings salvaged = salvage_ok("screen_dpi = 120.0\n[background_color]\nred = 1\nred = 2\n");
+  AppSettings expected;
+  expected.screen_dpi = 120.0f;
+  EXPECT_TRUE(salvaged.settings == expected);
+  const std::vector<std::string> names = {"background_color", "line 4"};
+  EXPECT_EQ(problem_names(salvaged), names);
 }
 
 }  // namespace
